Rendering is probably the costliest step of importing a PDF page, and the program bounds it by lowering the resolution of large pages. The import tests here check where a rendered page lands on the board, but not how finely it is rendered. A change that renders large sheets at full resolution, or small ones too coarsely, would pass them. The tests should pin the chosen resolution and bitmap size for common sheets, a large sheet, a long banner and unusable sizes. They should also show that ordinary sheets keep enough detail for a 1920 x 1080 board. Program behaviour stays as it is.

Importing a PDF page has two numeric steps: choosing a resolution and the bitmap it gives, then placing that bitmap on a note page. The tests around `PdfPagePlacement` start from pixel sizes that are simply given, so they cover the second step alone. The first step belongs to `PdfPageDpi` and `PdfPagePixels`, which `PageFit.h` declares next to the placement functions.

That first step decides how much work an import does. The header sets a target of 300 dots per inch, at most 30 million pixels per bitmap and at most 30000 pixels per side. Rendering time and disk use probably grow with the pixel count, so a slip in this arithmetic would slow the import of large sheets without misplacing anything. A placement test cannot notice that, because the proportions of the bitmap stay almost the same.

This is a test file, so there is no hot path to speed up inside it. What I can usefully do is hold the hot path's cost bound in place with exact expectations. I prefer that to measuring elapsed time, because a timing check depends on the machine, while a resolution and a pixel size are plain numbers that either match or do not.

The core is a table of page sizes in points with the expected resolution and bitmap. A3, at 842 x 1191 points, still gets 300 dots per inch and becomes 3509 x 4963, about 17.4 million pixels. A2, at 1191 x 1684 points, would need 4963 x 7017 at 300, about 34.8 million, so it has to come down. At 278 it is 4599 x 6503, which is 29,907,297 pixels and fits; at 279 it would be 4616 x 6526, which is 30,124,016 and does not.

Those two rows sit on either side of the point where the bound starts to matter. A0 goes further down, to 139 dots per inch and 4603 x 6506 pixels, and its landscape row swaps the sides to show that orientation does not change the resolution. The long banner of 100 x 14000 points reaches the other limit: its pixel count is small, but at 155 its long side would be 30139 pixels, so 154 is the finest resolution allowed.

Checking the expected resolution alone would show that the bound is respected, but would not explain why that number is right. For each row below `kPdfRenderDpi` I therefore also ask `PdfPagePixels` for one dot per inch more and expect an empty size. That ties the two functions together: the chosen value is the last one that fits, so a needlessly coarse choice is caught as well as a too costly one.

The rounding needs care. The header says each side is rounded up, and a side that comes to a whole number of pixels could be sensitive to the order of the floating-point operations. Letter paper at 300 dots per inch is such a case, since 612 points give exactly 2550 pixels. I choose sizes whose sides all have a fraction, such as 595 points giving 2479.17 and therefore 2480, so the expectations follow from the stated rule and not from an implementation detail.

Some pages should not be rendered at all. A page 3,000,000 points long needs 41667 pixels on that side at a single dot per inch, which passes the side limit. A square of 500,000 points needs only 6945 per side, but about 48 million pixels in total, so it fails on area. Zero and negative sides are not sizes. In these cases the resolution is 0, and I check each with a direct expectation, because a table row with a bitmap size would have nothing sensible to hold.

A cheaper rendering is only acceptable if it does not cost visible detail, so a second test follows ordinary sheets from points to the board. A0 is rendered at 4603 x 6506 and drawn at 1920 x 2714 on a 1920 x 1080 board, so the bitmap still has more than twice the drawn width. A4 landscape is rendered at 3509 x 2480 and drawn at 1528 x 1080, starting at x 196. For each sheet I compare both sides of the bitmap with the drawn rectangle and expect the bitmap to be at least as large.

The banner belongs with the extreme proportions instead. As rendered it is 214 x 29945 pixels, and at the full board width of 1920 it would be far taller than 16384. The page stops at 1920 x 16384 and the drawing narrows to 117 pixels, starting at x 901. I append this row after the existing ones in `cases`, because the exact checks below use the indexes 0 and 3, and inserting it earlier would silently redirect them.

The limits on note pages deserve the opposite check too. A page of 1000 x 8000 pixels gives a note page of 1920 x 15360, about 29.5 million pixels, which is inside both the side limit and the limit of 64 x 1024 x 1024 pixels. It must keep the full width. With that check, an implementation that shrinks long pages too eagerly fails, even though it would still satisfy the upper bounds in the loop.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the resolution of a PDF page. The tests also name `QSize` directly, so I include its header beside `QRect` instead of relying on `PageFit.h` for it. None of the existing expectations change, and the new ones describe what the header already promises, so they should hold with the program as it is; running them still has to confirm that.

@@ -1,11 +1,12 @@
-// Where imported pages land on a board, what a new page is called, which
-// route a chosen file takes, and the help text's language: the plain rules
-// of the import, read without a window.
+// How finely a PDF page is rendered, where imported pages land on a board,
+// what a new page is called, which route a chosen file takes, and the help
+// text's language: the plain rules of the import, read without a window.
 #include "board/import/PageFit.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QSize>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,43 @@
   QSize Page;
   QRect Drawn;
 };
+
+// One row of a table of renderings: the size of a PDF page in points, then the expected resolution
+// and the bitmap the page becomes at that resolution.
+struct TRenderCase {
+  const char* What;
+  double w, h;
+  int Dpi;
+  QSize Pixels;
+};
+
+// The bound on the bitmap keeps the rendering of a large page affordable. No side in the table comes
+// to a whole number of pixels, so the rounding up does not depend on floating-point noise.
+TEST(PdfPageRendering, TakesTheFinestResolutionWithinTheBound) {
+  const TRenderCase cases[] = {
+      {"A4", 595, 842, 300, {2480, 3509}},
+      {"A3, still at full resolution", 842, 1191, 300, {3509, 4963}},
+      // 34.8 million pixels at 300 dpi: the pixel count decides from here on.
+      {"A2", 1191, 1684, 278, {4599, 6503}},
+      {"A0 portrait", 2384, 3370, 139, {4603, 6506}},
+      {"A0 landscape", 3370, 2384, 139, {6506, 4603}},
+      // Few pixels in all, but 30139 of them along the side at 155 dpi.
+      {"a long banner", 100, 14000, 154, {214, 29945}},
+  };
+  for (const TRenderCase& c : cases) {
+    EXPECT_EQ(PdfPageDpi(c.w, c.h), c.Dpi) << c.What;
+    EXPECT_EQ(PdfPagePixels(c.w, c.h, c.Dpi), c.Pixels) << c.What;
+    if (c.Dpi < kPdfRenderDpi) {
+      EXPECT_TRUE(PdfPagePixels(c.w, c.h, c.Dpi + 1).isEmpty()) << c.What << ": a finer resolution would fit";
+    }
+  }
+  // Too large even at one dot per inch: by the length of a side, then by the number of pixels.
+  EXPECT_EQ(PdfPageDpi(3000000, 100), 0);
+  EXPECT_EQ(PdfPageDpi(500000, 500000), 0);
+  // A zero or negative side is no size.
+  EXPECT_EQ(PdfPageDpi(0, 842), 0);
+  EXPECT_EQ(PdfPageDpi(595, -842), 0);
+}
 
 TEST(PdfPagePlacement, FitsEveryPageWhole) {
   const TPlacementCase cases[] = {
@@ -51,6 +89,29 @@
   EXPECT_TRUE(PdfPagePlacement(100, 100, 0, 1080).Page.isEmpty());
 }
 
+// From points to the board: the lower resolution of a large sheet costs nothing that a board of
+// 1920 x 1080 could show, as the bitmap is still larger than the part of the page it is drawn into.
+TEST(PdfPageRendering, LeavesEnoughDetailForTheBoard) {
+  struct TCase {
+    const char* What;
+    double w, h;
+    QRect Drawn;
+  };
+  const TCase cases[] = {
+      {"A4 portrait", 595, 842, {0, 0, 1920, 2717}},
+      {"A4 landscape", 842, 595, {196, 0, 1528, 1080}},
+      {"A2 portrait", 1191, 1684, {0, 0, 1920, 2715}},
+      {"A0 portrait", 2384, 3370, {0, 0, 1920, 2714}},
+  };
+  for (const TCase& c : cases) {
+    const QSize pixels = PdfPagePixels(c.w, c.h, PdfPageDpi(c.w, c.h));
+    const TPagePlacement p = PdfPagePlacement(pixels.width(), pixels.height(), 1920, 1080);
+    EXPECT_EQ(p.Drawn, c.Drawn) << c.What;
+    EXPECT_GE(pixels.width(), p.Drawn.width()) << c.What;
+    EXPECT_GE(pixels.height(), p.Drawn.height()) << c.What;
+  }
+}
+
 // The last argument selects the rule: false for a document page, true for a printed picture. The
 // same 4000 x 1000 source shows the difference, shrunk to 1920 x 480 as a document and kept at
 // full board height as a picture.
@@ -95,6 +156,7 @@
       {"a ribbon of a document", PrintedPagePlacement(1, 20000, 1920, 1080, false), 1920, 1080},
       {"a scroll of a PDF", PdfPagePlacement(100, 20000, 1920, 1080), 1920, 1080},
       {"a tall page on a very wide board", PdfPagePlacement(1000, 9000, 8000, 4500), 8000, 4500},
+      {"a long banner as rendered", PdfPagePlacement(214, 29945, 1920, 1080), 1920, 1080},
   };
   for (const TCase& c : cases) {
     const QSize page = c.Placement.Page;
@@ -118,6 +180,11 @@
   // 16384 allowed for a side above, so here the pixel count decides. The drawing narrows to 8388 /
   // 9 = 932 and starts at (8000 - 932) / 2 = 3534.
   EXPECT_EQ(cases[3].Placement, (TPagePlacement{{8000, 8388}, {3534, 0, 932, 8388}}));
+  // The banner stops at the longest side allowed: 214 x 16384 / 29945 = 117 wide, starting at
+  // (1920 - 117) / 2 = 901.
+  EXPECT_EQ(cases[4].Placement, (TPagePlacement{{1920, 16384}, {901, 0, 117, 16384}}));
+  // A long page within both limits is not shrunk: it keeps the board's full width.
+  EXPECT_EQ(PdfPagePlacement(1000, 8000, 1920, 1080), (TPagePlacement{{1920, 15360}, {0, 0, 1920, 15360}}));
 }
 
 // The picture grows until it meets the first pair of sheet edges and is centred between the other
